When the user starts a lost plug-in again, the bridge's editor shows the current step of the fresh start as text. The panel is redrawn only when that text or the button changes, and it uses the same amber as a real fault. A step that takes long, such as loading a plug-in under emulation, therefore looks like a frozen window or another error. While a fresh start is under way, the panel should visibly keep moving and its text should not look like a warning. Once the start ends, the motion must stop and real problems must appear in amber as today.

The problem branch of timerCallback reads a status from the bridge, forgets the attached window, and calls showProblem only when the problem text differs from shownProblem or the button's visibility differs from status.canRestart. Otherwise it returns without a repaint. The status also has a restarting flag, documented as "a fresh start is under way", with problem then saying how far it is. This branch does not use the flag, so a running start and a final failure are handled identically.

The effect is easy to follow with values. Suppose the status stays at the same step text, with canRestart false and restarting true, for twenty seconds. On each timer call both comparisons are false, nothing is repainted, and the user sees a still panel with amber text. The session allows 30 seconds for loading a plug-in and 90 seconds for an emulated one, so one step can stay on screen for a long time. The user cannot tell whether the editor is still alive or the start has already failed.

I want a thin line with a marker that travels back and forth, plus a neutral text colour, both tied to the restarting flag. A percentage bar would be dishonest, because the status gives a step as text and no fraction. Calling getStatus from paint is possible, but the colour could then belong to a newer status than the text held in shownProblem. It is better for timerCallback to decide once and for paint to draw what was decided.

The decision needs to be remembered between timer calls, and the ticks member can hold it. While a problem is shown, ticks is zero unless a fresh start is running, and then it counts from 1. It seems to pace the size polling while the plug-in's editor is attached, so it may be above zero when a problem first appears. For that reason I treat the previous call as restarting only if shownProblem was already non-empty. When the plug-in runs again, ticks goes back to zero, which at most shifts the phase of that polling; I still have to check that nothing else depends on it.

The line fits into the 8 pixel gap that paint already leaves between the heading and the text, so no other element has to move. For the 520 by 220 panel the margin is 16 and the heading 26, which puts the line at x 16, y 44, 488 wide and 4 high. The marker takes a fifth of that, 97 pixels, and has 391 pixels to travel in 30 ticks. At tick 15 it is offset by 195 pixels, at tick 30 it touches the right end, and at tick 60 it is back at the left. The timer and paint must agree on this area, so the margin, heading and gap sizes become shared constants.

Redrawing has three cases. If the text or the button changed, showProblem repaints everything as it does now. If only restarting changed, the whole panel needs a repaint, because the text colour changes with it; without this case, a start that ends with an unchanged text would leave the line and the neutral colour on screen. If the start simply continues, only the small area of the line is invalidated, which keeps the cost on the interface thread low.

With the earlier example, the first call that sees restarting true sets ticks to 1, and paint draws the marker 13 pixels from the left end in addition to the neutral text. Each later call moves it on, even though the text is the same. When the status then reports a failure with restarting false, ticks becomes 0, so paint draws no line and uses 0xffffc66d again. A problem that never involves a restart keeps ticks at 0 and gets the same drawing as today.

A test should pin down that an unchanged step text still produces different images on successive timer calls during a restart, and that two calls with an ordinary problem produce identical ones. It should also cover the end of a start with the same text and button state, and a problem that arrives while the plug-in's editor was attached with a non-zero ticks. The button's visibility should still follow canRestart alone.

@@ -3,6 +3,29 @@
 
 namespace qarn
 {
+
+namespace
+{
+    constexpr int panelMargin = 16, headingHeight = 26, headingGap = 8;
+    constexpr int activitySteps = 30;   // timer ticks for one crossing of the marker
+
+    /** The line between the heading and the text that shows a fresh start at work. */
+    juce::Rectangle<int> activityArea (juce::Rectangle<int> panel)
+    {
+        panel.reduce (panelMargin, panelMargin);
+        panel.removeFromTop (headingHeight);
+        return panel.removeFromTop (headingGap).reduced (0, 2);
+    }
+
+    /** The marker on that line, which travels to the right end and back. */
+    juce::Rectangle<int> activityMarker (juce::Rectangle<int> line, int tick)
+    {
+        const int step = tick % (2 * activitySteps);
+        const int fromLeft = step <= activitySteps ? step : 2 * activitySteps - step;
+        const int width = line.getWidth() / 5;
+        return line.withWidth (width).translated ((line.getWidth() - width) * fromLeft / activitySteps, 0);
+    }
+}
 
 FerrolinkEditor::FerrolinkEditor (FerrolinkProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit), bridge (processorToEdit)
@@ -47,16 +70,28 @@
     if (shownProblem.isEmpty())
         return;
 
-    auto area = getLocalBounds().reduced (16);
+    // While a problem is shown, timerCallback counts only during a fresh start.
+    const bool restarting = ticks > 0;
+
+    auto area = getLocalBounds().reduced (panelMargin);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText (bridge.getName() + " (QARN bridge)", area.removeFromTop (26), juce::Justification::centredLeft);
-    area.removeFromTop (8);
+    g.drawText (bridge.getName() + " (QARN bridge)", area.removeFromTop (headingHeight), juce::Justification::centredLeft);
+    area.removeFromTop (headingGap);
+
+    if (restarting)
+    {
+        const auto line = activityArea (getLocalBounds());
+        g.setColour (juce::Colour (0xff3a414b));
+        g.fillRect (line);
+        g.setColour (juce::Colour (0xff8ab4f8));
+        g.fillRect (activityMarker (line, ticks));
+    }
 
     if (restartButton.isVisible())
         area.removeFromBottom (40);
 
-    g.setColour (juce::Colour (0xffffc66d));
+    g.setColour (juce::Colour (restarting ? 0xffd5dae0 : 0xffffc66d));
     g.setFont (juce::Font (14.0f));
     g.drawFittedText (shownProblem, area, juce::Justification::topLeft, 10, 1.0f);
 }
@@ -76,8 +111,15 @@
         attachedProcessId = 0;
         attachedWindow = 0;
 
+        const bool wasRestarting = shownProblem.isNotEmpty() && ticks > 0;
+        ticks = ! status.restarting ? 0 : (wasRestarting ? ticks + 1 : 1);
+
         if (status.problem != shownProblem || restartButton.isVisible() != status.canRestart)
             showProblem (status.problem, status.canRestart);
+        else if (status.restarting != wasRestarting)
+            repaint();
+        else if (status.restarting)
+            repaint (activityArea (getLocalBounds()));
 
         return;
     }
@@ -85,6 +127,7 @@
     if (shownProblem.isNotEmpty())
     {
         shownProblem.clear();
+        ticks = 0;
         restartButton.setVisible (false);
         repaint();
     }
